On little-endian 64-bit ARM, finding the lead bytes and stop bytes of a 64-byte block still goes byte by byte, while SSE2 machines use vector instructions. Give those ARM machines a vector path too, with identical masks, so that scanning long texts need not depend on the byte loop.

The only vector header included today is emmintrin.h, under `__SSE2__`, and any other target falls to the `#else` branch, where a loop runs j from 0 to 63 and reads `block[j]` one byte at a time. The results are right there, but a 64-bit ARM machine has 16-byte registers that this branch never asks for explicitly. `plain_prefix` is called from both the checking and the recoding code, so this probably matters for every long text on such a machine.

I add a NEON branch between the two existing ones and leave both of those as they are. NEON compares unsigned bytes directly, so the ranges can be written with their real bounds, and 0xFD..0xFF needs no special form. What it lacks is a movemask instruction. Instead, I keep one distinct bit per byte in each group of eight and add neighbours pairwise with `vpaddq_u8` until the 64 bytes have become 8. Shifting out the masks 16 bits at a time would also work, but it would need a separate reduction for each vector, while this way four vectors share one.

`vpaddq_u8` exists only on AArch64, and both the bit pattern and the final 64-bit lane assume little-endian order, so the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`. Other ARM targets keep the byte loop. Take a block of `a` bytes, except for 0x82 0xA0 at the start and LF at index 63. The new branch gives a lead mask of 1 and a stop mask of 0x8000000000000002: 0xA0 counts as a stop even though it is a trail byte here, and sorting that out has to remain the caller's job. The present loop should give the same two masks, after 64 rounds instead of four.

The boundaries deserve the most care: 0xF9 must set both masks, 0xFA and 0xFC only lead, and 0xFD and 0xFF only stop. Position matters too: 0xF9 at index 20 must set bit 20. A test should put each of the 256 byte values at various offsets in a text longer than 64 bytes and compare `plain_prefix` with a plain byte-by-byte walk. It has to run on an ARM machine to exercise this branch.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "text/sjis.h"
@@ -68,6 +70,29 @@
   }
   *lead = l;
   *stop = s;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // A bit of its own for each byte of a group of eight.
+  const uint8x16_t bit = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+  uint8x16_t l[4], s[4];
+  for (int k = 0; k < 4; ++k) {
+    const uint8x16_t x = vld1q_u8(block + 16 * k);
+    auto in = [&](uint8_t lo, uint8_t hi) {
+      return vandq_u8(vcgeq_u8(x, vdupq_n_u8(lo)), vcleq_u8(x, vdupq_n_u8(hi)));
+    };
+    auto is = [&](uint8_t b) { return vceqq_u8(x, vdupq_n_u8(b)); };
+    uint8x16_t stops = vorrq_u8(vorrq_u8(is(0x00), is(0x0A)), vorrq_u8(is(0x0D), is(0x1A)));
+    stops = vorrq_u8(stops, vorrq_u8(is(0x80), is(0xA0)));
+    stops = vorrq_u8(stops, vorrq_u8(in(0xF0, 0xF9), in(0xFD, 0xFF)));
+    l[k] = vandq_u8(vorrq_u8(in(0x81, 0x9F), in(0xE0, 0xFC)), bit);
+    s[k] = vandq_u8(stops, bit);
+  }
+  // Adding neighbours three times makes one byte of each group.
+  auto join = [](const uint8x16_t* m) {
+    const uint8x16_t sums = vpaddq_u8(vpaddq_u8(m[0], m[1]), vpaddq_u8(m[2], m[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+  };
+  *lead = join(l);
+  *stop = join(s);
 #else
   uint64_t l = 0, s = 0;
   for (int j = 0; j < 64; ++j) {
